Backtraces in panic reports lose function names when a frame is inside a stripped object. We then read only the dynamic symbols, so static and other non-exported functions stay unnamed, even on machines where the matching debug file is installed in the usual place, `/usr/lib/debug/.build-id`. When an object has no full symbol table, please take its function symbols from the debug file with the same build ID. A function with several names may then appear under an internal one. Objects without a build ID or a usable debug file should keep today's names.

`load_symbols` looks for a `SHT_SYMTAB` section first and, when there is none, takes `SHT_DYNSYM` from the same file. The second case is the stripped one. As the comment above the function says, static functions appear only in `.symtab`, and `dladdr` cannot see them either. So for a stripped object neither the table nor the `dladdr` fallback can name a static function. The panic report calls `capture_backtrace()` to show where a thread was, and an unnamed frame in the middle of that list is of little help.

The missing symbols are often on the machine anyway. Distributions split them into a debug file and install it under a path derived from the object's build ID: the first byte in hex is a directory, and the remaining bytes plus `.debug` form the file name. An ID starting with the bytes `ab 12 cd` leads to `/usr/lib/debug/.build-id/ab/12cd` and so on. The build ID is stored in a note section, so the section headers that `load_symbols` has already read are enough to find it.

I prefer the build ID to guessing a path from the object's own name. The main program is reached through `/proc/self/exe`, which says nothing about where it was installed, and a file found by name could belong to another build and produce wrong names. An equal build ID means that the debug file comes from the same link, so its symbol values are in the same address space as the loaded object and the existing bias arithmetic should hold unchanged.

The debug file is itself a 64-bit ELF file with a `.symtab`, so `load_symbols` can read it as it stands, and a second reader would only duplicate the header checks. The one danger is recursion: a debug file carries the same build ID, so one without a `.symtab` would lead back to itself. A boolean parameter that defaults to false marks the debug file, and in that case the whole fallback is skipped, including the search for `.dynsym`. The result is then an empty table, and the caller goes on with the stripped object's own dynamic symbols.

Take a stripped library with a static function at file addresses 0x1180 to 0x11c0 and a frame at 0x1190. Today `chosen` ends up at `.dynsym`, which has no entry for that function, so the frame stays unnamed. With the debug file installed, the table comes from its `.symtab`, which has the entry, and the frame gets its name. Without the debug file, `open` fails, the recursive call returns an empty table, and the search for `SHT_DYNSYM` runs as it does now. An object that has its own `.symtab` never reaches this branch.

Reading the note needs some care. Linkers normally give the build ID a note section of its own, so looking at the first note of each `SHT_NOTE` section is enough. The type must be `NT_GNU_BUILD_ID` and the owner must be `GNU` with its terminator, four bytes in all, so the ID follows without padding. An ID shorter than two bytes cannot fill both the directory and the file name, and one larger than its section is malformed. Either way that section is passed over, and if no other section supplies an ID, the path is empty and no debug file is opened.

One visible difference remains for functions that are already named. The full table may list several symbols at one address, so a function shown today by its exported name may appear under an internal alias. I accept that, since objects that were never stripped already behave this way. The other cost is opening and reading one more file per stripped object, and the header comment says that tables stay in `g_tables` after the first read.

A test can build a small shared library with a static function that calls back into the test, split off its symbols and strip it. Since the directory is fixed, the check that the name appears needs a machine or container where the debug file can be placed there. The case without a debug file is easy to pin down anywhere: the exported function keeps its name and the static one stays empty.

@@ -3,7 +3,8 @@
  * raw addresses into a fixed array, then a helper thread passes each one to function_name. That
  * finds the loaded object holding the address, searches the object's symbol table and falls back
  * to dladdr. Tables are read from disk on first need and stay in g_tables, shared by concurrent
- * captures under g_tables_mutex.
+ * captures under g_tables_mutex. The table of a stripped object comes from its separate debug file
+ * if one is installed under DEBUG_ROOT.
  */
 #include "testrun/platform/backtrace.hpp"
 #include "testrun/platform/type_names.hpp"
@@ -26,6 +27,9 @@
 
 namespace testrun::platform {
 namespace {
+
+// Where distributions install the symbols split off from stripped objects, filed by build ID.
+constexpr const char* DEBUG_ROOT = "/usr/lib/debug/.build-id/";
 
 // Function symbols of one object file, sorted by address (relative to its load bias).
 struct SymbolTable {
@@ -62,9 +66,41 @@
   return true;
 }
 
-// Reads .symtab (or .dynsym when stripped) of a 64-bit ELF file. Static functions are only
-// in .symtab, which dladdr cannot see, hence our own reader.
-SymbolTable load_symbols(const std::string& path) {
+// The debug file belonging to an object's build ID, whether or not it exists: an ID of the bytes
+// ab 12 cd gives ab/12cd.debug under DEBUG_ROOT. Empty when the object has no build ID.
+std::string debug_file_path(int fd, const std::vector<Elf64_Shdr>& sections) {
+  static constexpr char digits[] = "0123456789abcdef";
+  // The owner name counts its terminator. At four bytes it needs no padding before the ID.
+  constexpr std::size_t owner_size = sizeof ELF_NOTE_GNU;
+  for (const auto& section : sections) {
+    // Linkers give the build ID a section of its own, so the first note of each is enough.
+    Elf64_Nhdr note{};
+    if (section.sh_type != SHT_NOTE ||
+        !read_exact(fd, &note, sizeof note, static_cast<off_t>(section.sh_offset)) ||
+        note.n_type != NT_GNU_BUILD_ID || note.n_namesz != owner_size || note.n_descsz < 2 ||
+        note.n_descsz > section.sh_size) {
+      continue;
+    }
+    std::string body(owner_size + note.n_descsz, '\0');
+    if (!read_exact(fd, body.data(), body.size(), static_cast<off_t>(section.sh_offset + sizeof note)) ||
+        body.compare(0, owner_size, ELF_NOTE_GNU, owner_size) != 0) {
+      continue;
+    }
+    std::string path = DEBUG_ROOT;
+    for (std::size_t i = owner_size; i < body.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(body[i]);
+      path += digits[byte >> 4];
+      path += digits[byte & 0x0f];
+      if (i == owner_size) path += '/';
+    }
+    return path + ".debug";
+  }
+  return {};
+}
+
+// Reads .symtab of a 64-bit ELF file or, when stripped, that of its debug file, else .dynsym.
+// Static functions are only in .symtab, which dladdr cannot see, hence our own reader.
+SymbolTable load_symbols(const std::string& path, bool is_debug_file = false) {
   SymbolTable table;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return table;
@@ -87,7 +123,15 @@
   for (const auto& section : sections) {
     if (section.sh_type == SHT_SYMTAB) chosen = &section;
   }
-  if (chosen == nullptr) {
+  // A debug file is wanted for its .symtab alone. Stopping there also ends the recursion, because
+  // its build ID leads back to itself.
+  if (chosen == nullptr && !is_debug_file) {
+    const std::string debug_path = debug_file_path(fd, sections);
+    if (!debug_path.empty()) table = load_symbols(debug_path, true);
+    if (!table.entries.empty()) {
+      close(fd);
+      return table;
+    }
     for (const auto& section : sections) {
       if (section.sh_type == SHT_DYNSYM) chosen = &section;
     }
